The outcome tests cover symptom sentences, improvement messages and death, but they say nothing about rewinding. The front end saves and puts back the step memory, which includes what `sympt()` has already reported. If that part were lost, a rewound run could repeat an old complaint, swallow a new one or miss the recovery message, and these tests would still pass. Please cover a rewind to before a first report, a rewind to a moment with reported serious symptoms, and a memory put back after `load_new()`. Check both the text and the result of `sympt()`. Model behaviour must stay as it is.

The opening comment says what this test file covers: the sentences, reporting once, the improvement messages, the causes of death and the clinical message buffer. Rewinding is absent from that list. Yet the model's public interface has `tolvane_save_step_memory` and `tolvane_restore_step_memory`, and the struct they copy carries `symptom_bits`, `symptom_previous_serious` and `symptom_previous_any`. Those three fields decide what `sympt()` says next, so the outcome tests are the natural place to check them.

The risk is a quiet one. The text from `sympt()` depends on the slots and also on what earlier calls reported. If a restore left out `symptom_bits`, the displays would look right after a rewind while the messages went wrong. A complaint already given could come out a second time, or one that belongs to the replayed stretch could be missing.

The first case is a rewind to before any report. I save the memory of the fresh subject and set `respiratory_rate` to 40. The first `sympt()` call then gives `kVeryShort` with the result -(1 << 6), which is -64, and the next call gives an empty text. After the saved memory is put back, the slot still holds 40, so the same sentence and the same -64 must return. A restore that forgot the symptom bits would give an empty text and 0 there, and the case would fail. Today the file has no check that notices this.

The second case is a rewind to a moment when serious symptoms are already reported. With a rate of 40 and a `brain_po2` of 13, the text is `kDim + kVeryShort`, and the saved `symptom_bits` must be bits 1 and 6, which is 66. Setting the slots to 12.82 and 29.87 then gives `kGodBless` with the result 66. Putting the memory back and calling again must give the same sentence and the same 66, because the improvement is judged against the restored past.

The same case goes one step further, because a real rewind puts back the slots as well as the memory. With the memory restored and the slots set to 40 and 13 again, both symptoms are old news, so the text must be empty and the result 0. This catches the opposite mistake, a restore that leaves the memory cleared by the recovery. In that situation the subject would complain afresh about something the user has already read.

The third case puts `load_new()` between saving and restoring. Since `load_new()` forgets the past, the saved `symptom_bits` read straight after it must be 0. That makes the restore meaningful, because the library then holds no trace of the earlier report and the copy alone has to supply it. With the rate set to 40 again, the restored memory gives an empty text and 0, where a forgotten memory gives `kVeryShort`. It is the counterpart of `LoadNewForgetsReportedSymptoms`, so I place it directly before that test.

I considered writing to the internal `symptoms` variable instead, since the tests can probably reach it through the internal headers. That would pin down how `sympt()` stores its memory, but it would bypass the two functions a rewind relies on. Going through the public save and restore calls tests the contract the front end uses. I read only `symptom_bits` from the copy, because the header defines the result of `sympt()` in terms of those bits, and I leave the other two fields to show through the sentences.

All three cases need a copy of the memory by value, so a small fixture helper next to `symptoms_now()` keeps them short. It fills a zero-initialised `tolvane_step_memory` through the library call and returns it. Restoring is already a single call with a pointer, so wrapping it would only hide the function under test.

The starting values of `result` need some care. Where I expect 0, a variable that already held 0 would prove nothing. In the `load_new()` case I therefore start it at 1, and in the second case it still holds 66 from the recovery when the last call has to bring it to 0. In the first case it starts at 0 and is reset to 0 before the repeated report, so the second -64 cannot be left over from the first.

No production code has to change, and the existing cases keep their checks. Restoring also writes back the venous delay line and the derived coefficients, but each copy comes from the same test, and `SetUp()` makes a fresh standard subject before the next one. The opening comment needs one more item, because otherwise its summary would no longer match what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Symptoms and death: the sentences, reporting once, the improvement
-// messages, the causes of death, and the clinical message buffer.
+// messages, the causes of death, the clinical message buffer, and the
+// symptom memory that a rewind puts back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
 protected:
     // The standard subject feels well: no symptom holds.
     void SetUp() override { fresh_standard_subject(); }
+
+    // A copy of the step's own memory, taken as the front end takes it for a rewind. What sympt()
+    // has already reported is part of it; the display slots are not.
+    static tolvane_step_memory saved_memory()
+    {
+        tolvane_step_memory memory{};
+        tolvane_save_step_memory(&memory);
+        return memory;
+    }
 
     // One sympt() call: its text and its result.
     static std::string symptoms_now(int32_t* result = nullptr)
@@ -95,6 +105,22 @@
         EXPECT_EQ(symptoms_now(&result), "");
         EXPECT_EQ(result, 0);
     }
+}
+
+TEST_F(Outcome, RewindToBeforeAReportGivesItAgain)
+{
+    const tolvane_step_memory before = saved_memory();
+    EXPECT_EQ(before.symptom_bits, 0);
+    display[display_id::respiratory_rate].value = 40;
+    int32_t result = 0;
+    EXPECT_EQ(symptoms_now(&result), kVeryShort);
+    EXPECT_EQ(result, -(1 << 6));
+    EXPECT_EQ(symptoms_now(), "");
+    // Only the memory goes back; the rate is still 40, so the symptom counts as new once more.
+    tolvane_restore_step_memory(&before);
+    result = 0;
+    EXPECT_EQ(symptoms_now(&result), kVeryShort);
+    EXPECT_EQ(result, -(1 << 6));
 }
 
 TEST_F(Outcome, SentencesAtTheThresholds)
@@ -221,6 +247,29 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Outcome, RewindToReportedSeriousSymptomsJudgesTheImprovementAgain)
+{
+    display[display_id::respiratory_rate].value = 40;
+    display[display_id::brain_po2].value = 13;
+    EXPECT_EQ(symptoms_now(), kDim + kVeryShort);
+    const tolvane_step_memory reported = saved_memory();
+    EXPECT_EQ(reported.symptom_bits, (1 << 1) | (1 << 6));
+    display[display_id::respiratory_rate].value = 12.82f;
+    display[display_id::brain_po2].value = 29.87f;
+    EXPECT_EQ(symptoms_now(), kGodBless);
+    // The recovery is news again, measured against the symptoms put back.
+    tolvane_restore_step_memory(&reported);
+    int32_t result = 0;
+    EXPECT_EQ(symptoms_now(&result), kGodBless);
+    EXPECT_EQ(result, (1 << 1) | (1 << 6));
+    // With the slots put back too, both symptoms persist and were already reported.
+    tolvane_restore_step_memory(&reported);
+    display[display_id::respiratory_rate].value = 40;
+    display[display_id::brain_po2].value = 13;
+    EXPECT_EQ(symptoms_now(&result), "");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Outcome, SeriousReplacedByMildGivesFeelBetterAndReportsTheMildAgain)
 {
     display[display_id::respiratory_rate].value = 40;
@@ -390,6 +439,21 @@
     EXPECT_EQ(other[other_id::anoxia_index], 0.0f);
 }
 
+TEST_F(Outcome, MemoryPutBackAfterLoadNewKnowsTheReportedSymptom)
+{
+    display[display_id::respiratory_rate].value = 40;
+    EXPECT_EQ(symptoms_now(), kVeryShort);
+    const tolvane_step_memory reported = saved_memory();
+    load_new();
+    // Nothing of the report is left in the library, so the copy alone has to bring it back.
+    EXPECT_EQ(saved_memory().symptom_bits, 0);
+    tolvane_restore_step_memory(&reported);
+    display[display_id::respiratory_rate].value = 40;
+    int32_t result = 1;
+    EXPECT_EQ(symptoms_now(&result), "");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Outcome, LoadNewForgetsReportedSymptoms)
 {
     display[display_id::respiratory_rate].value = 40;
